The disk tests assume that a fixed drive's block device always has the number stat reports for its mount point. That is wrong for btrfs, where stat gives a device with major 0 and the drive counts through the block device its source names. The real-machine test therefore fails on a sound btrfs machine, and a comment wrongly suggests that major 0 is enough to rule a mount out. Make the real-machine test correct there without weakening it elsewhere, fix the comment, and cover major 0 mounts on made-up machines, both those that give drives and those that do not.

The fault is in the loop of `FileOfTheRealMachine`. For each drive from `fixedDrives`, it requires `disks.driveNumber(drive.mountPoint)` to equal `Disks::foldDevice(drive.major, drive.minor)`. The left side comes from stat of the mount point, while the right side comes from the device recorded in the drive. The comment above the loop states the assumption openly: each drive must have the same number from the mount table as from stat.

That assumption holds for file systems such as ext4 or xfs, whose `st_dev` is the block device they lie on. It does not hold for btrfs, which reports an anonymous device with major 0. The contract in `disks.h` covers this: a mount whose device has major 0 counts through the block device its source names. The drive then carries the block device, while `driveNumber` is documented as the folded device of the path's file system. The two numbers are meant to differ there.

Take a machine whose `/home` is btrfs on `/dev/sda2`, with block device 8:2, and whose stat reports 0:45. `driveNumber("/home")` is 45, because only the minor contributes. `foldDevice(8, 2)` is 8 * 256 + 2, which is 2050. The present `EXPECT_EQ` compares 45 with 2050 and fails, although both values are what the header promises. The defect is in the test, not in `Disks`.

I could skip drives whose stat device has major 0, but that would drop the check for exactly the drives that take the unusual route. Comparing against either number would be too loose as well, since a wrong `driveNumber` could then pass. I prefer to split the single comparison into two precise ones: the drive number must be the folded `st_dev` of the mount point, and the drive's own device must be the block device expected for that file system.

The expected block device starts as the mount point's `st_dev`. If its major is 0, the test takes stat of `drive.source`, requires a block device node and uses its `st_rdev`. `st_rdev` is the right field because `st_dev` of a node only says which file system holds the node, typically the one mounted at `/dev`. In the btrfs example the two checks then compare 45 with 45 and 2050 with 2050.

For a drive with a nonzero major nothing is loosened. With ext4 on 8:1, `driveNumber` must equal `foldDevice(st_dev)`, and `foldDevice(8, 1)` must equal that same value, which is 2049. Together these two equalities imply the old one. The check that `drive.major` is not 0 also stays, and it matters most for btrfs, where it shows that the source was really followed.

I considered reading the mount table again in the test to find out whether a mount has major 0. This is unnecessary, because `FixedDrive` already carries its source and stat shows the major. It would also be less exact: btrfs subvolumes can report a different anonymous minor through stat than the mount table does, so a comparison between those two could fail for no good reason.

The real machine cannot be the only cover, because a machine without btrfs never enters the new branch. The behaviour therefore needs fixture cases as well. `FakeStatus` alone is not enough for them: it fills in `st_dev` only, so none of its paths looks like a block device. A small `NodeStatus` derived from it supplies paths that are block device nodes and leaves all other paths to `FakeStatus`. I keep it in this file, since only these cases need it and the shared fixture can stay as it is.

`NodeStatus` sets `st_dev` of every node to 0:5 and puts the named device in `st_rdev`. That difference is deliberate. If the lookup ever read `st_dev` of the source by mistake, the cases would get a device with major 0 instead of the right partition, and they would fail. A fake with the same number in both fields would hide that mistake.

The first fixture case has an ordinary root on 8:1, a btrfs `/home` on `/dev/sda2`, a btrfs `/var` on a mapped volume over `sdb1`, and a btrfs stick on a removable disk. It pins the devices 8:1, 8:2 and 254:0 and the disks `sda`, `sda` and `sdb`, and it expects no drive for the stick. The case also checks that `driveNumber("/home")` is 45 while the drive's own device is 8:2, which states the difference on any machine.

The second case covers mounts with major 0 that must stay out. A proc mount and a ZFS dataset have sources that are no paths known to the status source. A third mount names a path that exists but is no block device, so a lookup that only tested for existence would be caught. An ext4 mount stays beside them, so the expected result is one drive and not merely an empty list.

The third case checks that following the source fits in with the handling of hidden mounts and unknown disks. A btrfs mount over an earlier ext4 mount at `/data` must give the later device, 8:2. A btrfs source that names 8:7, which the fixture's `/sys` does not have, must stay in the list with 8:7 and `ENOENT`. That is how an ordinary mount with an unknown device should behave too, so I expect no special treatment for btrfs.

The comment above `ExcludedTypesGiveNoDriveWhateverTheirDevice` says pseudo mounts are also caught by their device major 0. This is misleading, since major 0 only sends the lookup to the source. The loop can demonstrate the point: besides the mount on 8:1, each listed type gets a second mount on 0:60 whose source is the block device `/dev/sda1`. The type is then the only reason for leaving it out. `/kept` must still be the single drive for all ten types.

The remaining changes are small. The opening comment describes which cases replace what, so it has to mention the block device nodes. The file uses `struct stat`, `S_ISBLK` and `std::map` directly, so it should include `sys/stat.h`, `map` and `string` itself. One assumption still has to be checked by running the tests: that `fixedDrives` asks for the source's status through the `Env` it was given. The header says so, and these cases depend on it.

@@ -2,14 +2,19 @@
  * Checks how mounts are turned into fixed drives, how a device number leads to its physical disk,
  * and how both are written as numbers. Most cases build a made-up machine in a DiskFixture, whose
  * proc and sys roots are handed to Disks, so the fixture must hold its disks and mounts before
- * fixedDrives or diskOfDevice is asked. One case replaces only the device lookup with FakeStatus,
- * and one runs against the real machine. The last case covers the byte layout of disk map records,
- * which needs no machine at all.
+ * fixedDrives or diskOfDevice is asked. Mounts with device major 0 are looked up through the block
+ * device their source names, so their cases add NodeStatus for the nodes under /dev. One case
+ * replaces only the device lookup with FakeStatus, and one runs against the real machine. The last
+ * case covers the byte layout of disk map records, which needs no machine at all.
  */
 #include "platform/os/disks.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <map>
+#include <string>
 
 #include "platform/os/disk-map.h"
 #include "platform/os/os-error.h"
@@ -20,6 +25,22 @@
 
 using kvztest::DiskFixture;
 using kvztest::FakeStatus;
+
+// A FakeStatus that also knows block device nodes: each path in nodes names the device given there.
+// That device is in st_rdev; st_dev is only the file system holding the node, and differs from it
+// so that a mix-up of the two shows.
+struct NodeStatus : FakeStatus {
+    std::map<std::string, dev_t> nodes;
+    int fileStatus(const std::string& path, struct stat& out) override {
+        auto it = nodes.find(path);
+        if (it == nodes.end()) return FakeStatus::fileStatus(path, out);
+        out = {};
+        out.st_mode = S_IFBLK | 0660;
+        out.st_dev = makedev(0, 5);
+        out.st_rdev = it->second;
+        return 0;
+    }
+};
 
 // A machine with two SATA disks, a removable stick, a volume on sda3 and the usual pseudo mounts.
 void typicalMachine(DiskFixture& f) {
@@ -125,6 +146,88 @@
     EXPECT_EQ(disks.diskOfDevice(259, 2).number, 1);
 }
 
+// btrfs mounts have a device number with major 0 that no disk has, so they count through the block
+// device named as their source.
+TEST(Disks, MajorZeroMountsCountThroughTheirSource) {
+    DiskFixture f;
+    f.disk("sda", 8, 0);
+    f.partition("sda", "sda1", 8, 1);
+    f.partition("sda", "sda2", 8, 2);
+    f.disk("sdb", 8, 16);
+    f.partition("sdb", "sdb1", 8, 17);
+    f.disk("sdc", 8, 32, true);
+    f.partition("sdc", "sdc1", 8, 33);
+    f.volume("dm-0", 254, 0, {"sdb/sdb1"});
+    f.mount("8:1", "/", "ext4", "/dev/sda1");
+    f.mount("0:45", "/home", "btrfs", "/dev/sda2");
+    f.mount("0:46", "/var", "btrfs", "/dev/mapper/vg-var");
+    f.mount("0:47", "/media/stick", "btrfs", "/dev/sdc1");  // removable, so no fixed drive
+    NodeStatus status;
+    status.nodes["/dev/sda2"] = makedev(8, 2);
+    status.nodes["/dev/mapper/vg-var"] = makedev(254, 0);
+    status.nodes["/dev/sdc1"] = makedev(8, 33);
+    status.devices["/home"] = makedev(0, 45);
+    Disks disks({f.procRoot(), f.sysRoot()}, status);
+    struct Expected {
+        std::string mountPoint;
+        uint32_t major, minor;
+        std::string disk;
+    } expected[] = {
+        {"/", 8, 1, "sda"},
+        {"/home", 8, 2, "sda"},
+        {"/var", 254, 0, "sdb"},
+    };
+    auto drives = disks.fixedDrives();
+    ASSERT_EQ(drives.size(), std::size(expected));
+    for (size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(drives[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(drives[i].major, expected[i].major) << drives[i].mountPoint;
+        EXPECT_EQ(drives[i].minor, expected[i].minor) << drives[i].mountPoint;
+        ASSERT_TRUE(drives[i].disk) << drives[i].mountPoint;
+        EXPECT_EQ(drives[i].disk->name, expected[i].disk) << drives[i].mountPoint;
+    }
+    // The drive number is still that of the file system, 0:45, and not of the block device 8:2.
+    EXPECT_EQ(disks.driveNumber("/home"), 45);
+}
+
+TEST(Disks, MajorZeroMountsWithoutABlockDeviceGiveNoDrive) {
+    DiskFixture f;
+    f.disk("sda", 8, 0);
+    f.partition("sda", "sda1", 8, 1);
+    f.mount("8:1", "/kept", "ext4", "/dev/sda1");
+    f.mount("0:21", "/proc", "proc", "proc");
+    f.mount("0:48", "/tank", "zfs", "tank/data");
+    f.mount("0:49", "/pool", "btrfs", "/srv/pool.img");
+    NodeStatus status;
+    status.devices["/srv/pool.img"] = makedev(8, 1);  // there, but no block device
+    auto drives = Disks({f.procRoot(), f.sysRoot()}, status).fixedDrives();
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].mountPoint, "/kept");
+}
+
+TEST(Disks, MajorZeroMountsHideOthersAndKeepUnknownDisks) {
+    DiskFixture f;
+    f.disk("sda", 8, 0);
+    f.partition("sda", "sda1", 8, 1);
+    f.partition("sda", "sda2", 8, 2);
+    f.mount("8:1", "/data", "ext4", "/dev/sda1");
+    f.mount("0:45", "/data", "btrfs", "/dev/sda2");  // hides the ext4 mounted there before
+    f.mount("0:46", "/lost", "btrfs", "/dev/sda7");  // a node, but not in /sys
+    NodeStatus status;
+    status.nodes["/dev/sda2"] = makedev(8, 2);
+    status.nodes["/dev/sda7"] = makedev(8, 7);
+    auto drives = Disks({f.procRoot(), f.sysRoot()}, status).fixedDrives();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].mountPoint, "/data");
+    EXPECT_EQ(drives[0].major, 8u);
+    EXPECT_EQ(drives[0].minor, 2u);
+    EXPECT_EQ(drives[1].mountPoint, "/lost");
+    EXPECT_EQ(drives[1].major, 8u);
+    EXPECT_EQ(drives[1].minor, 7u);
+    EXPECT_FALSE(drives[1].disk);
+    EXPECT_EQ(drives[1].diskError, ENOENT);
+}
+
 TEST(Disks, UnknownDevicesAndHiddenMounts) {
     DiskFixture f;
     f.disk("sda", 8, 0);
@@ -157,7 +260,7 @@
 }
 
 // Network, memory and overlay file systems are left out by their type alone, even when the mount
-// names a real block device (pseudo mounts are also caught by their device major 0).
+// names a real block device, by its device number or, when that has major 0, by its source.
 TEST(Disks, ExcludedTypesGiveNoDriveWhateverTheirDevice) {
     const char* const types[] = {"tmpfs", "ramfs", "overlay",    "nfs", "nfs4",
                                  "cifs",  "smb3",  "fuse.sshfs", "9p",  "ceph"};
@@ -165,11 +268,14 @@
         DiskFixture f;
         f.disk("sda", 8, 0);
         f.partition("sda", "sda1", 8, 1);
-        // Both mounts name the same device 8:1, so the type is all that can tell the kept one from
-        // the one left out.
+        // All three mounts lead to the same device 8:1, the last one through its source, so the
+        // type is all that can tell the kept one from those left out.
         f.mount("8:1", "/kept", "ext4", "/dev/sda1");
         f.mount("8:1", "/left", type, "source");
-        auto drives = Disks({f.procRoot(), f.sysRoot()}).fixedDrives();
+        f.mount("0:60", "/left-by-source", type, "/dev/sda1");
+        NodeStatus status;
+        status.nodes["/dev/sda1"] = makedev(8, 1);
+        auto drives = Disks({f.procRoot(), f.sysRoot()}, status).fixedDrives();
         ASSERT_EQ(drives.size(), 1u) << type;
         EXPECT_EQ(drives[0].mountPoint, "/kept") << type;
     }
@@ -211,11 +317,23 @@
     struct stat status {};
     ASSERT_EQ(::stat("/", &status), 0);
     EXPECT_EQ(disks.driveNumber("/"), Disks::foldDevice(status.st_dev));
-    // What is mounted depends on the machine, so nothing is said about how many drives there are;
-    // each one found must have the same number from the mount table as from stat.
+    // What is mounted depends on the machine, so nothing is said about how many drives there are.
+    // Each one found must have the device that stat reports for its mount point or, when that
+    // device has major 0 as on btrfs, the block device that its source names.
     for (const auto& drive : disks.fixedDrives()) {
         EXPECT_NE(drive.major, 0u) << drive.mountPoint;
-        EXPECT_EQ(disks.driveNumber(drive.mountPoint), Disks::foldDevice(drive.major, drive.minor))
+        struct stat root {};
+        ASSERT_EQ(::stat(drive.mountPoint.c_str(), &root), 0) << drive.mountPoint;
+        EXPECT_EQ(disks.driveNumber(drive.mountPoint), Disks::foldDevice(root.st_dev))
+            << drive.mountPoint;
+        dev_t device = root.st_dev;
+        if (major(device) == 0) {
+            struct stat source {};
+            ASSERT_EQ(::stat(drive.source.c_str(), &source), 0) << drive.source;
+            ASSERT_TRUE(S_ISBLK(source.st_mode)) << drive.source;
+            device = source.st_rdev;
+        }
+        EXPECT_EQ(Disks::foldDevice(drive.major, drive.minor), Disks::foldDevice(device))
             << drive.mountPoint;
     }
 }
